When the character-shape player is the current engine, the x and y offsets in a set of specs have no effect. The specs define device x and y as the matrix result plus an offset, but the player receives only the matrix, so its glyphs come out as if both offsets were zero. Make glyphs drawn by the player honour these offsets, for bitmap and outline output and with or without curves passed on. Set widths must not move. A character whose offset box no longer fits the player's point range should be refused, not drawn distorted. Specs with zero offsets must give what they give today.

The specs describe a full affine transformation: device x is `xx` times x plus `xy` times y plus `x_offset`, and device y is built the same way with `y_offset`. In `cspg_SetOutputSpecs` only the four matrix elements reach the player, through `output.matrix`. The offsets do go into the local `block` by way of `cspg_setup_tcb`, but only the mirror sign of that block is kept afterwards. A caller that sets an offset therefore gets a glyph at the unshifted position, with no error to say so.

The player's interface explains why this happens. `CspOutputSpecs` holds a kind, a matrix and the output operations, and has no field for a translation. `CspFontSpecs` has only a matrix too, along with a style and a thickness. The offset therefore cannot be handed over as a number, and has to be applied on one side of the player or the other.

The output operations are the natural place. Every coordinate the player produces passes through them as a packed `CspPoint`, and this code already gives the player a private copy of the operations in which `curve` may be replaced by `cspg_CurveTo`. That function looks up the module's own operation in `sp_globals` and forwards to it. I can do the same for the other operations that carry positions: `begin_char`, `begin_sub_char`, `begin_contour` and `line`. The remaining operations carry no points and can stay the module's own.

The alternative is to let each output module add the offset itself. That would spread one engine's gap over all the modules, and it would probably shift glyphs twice for the other engines, which have transformation blocks with offsets of their own. Keeping the correction in the glue limits it to the player.

The units need care. The specs give offsets in 16.16 pixels, while the player's points have `pixel_shift` fraction bits. The conversion is a rounded right shift by 16 minus `pixel_shift`. It has to use the scaling that belongs to the accepted output specs, and this is copied into `sp_globals` only after `CspSetOutputSpecs` succeeds. So I compute the offset when a point arrives and do not store a value during set-up, when the shift may still be that of the previous specs. This also avoids new module state that would have to be reset. The cost is a little arithmetic per point, and the four replaced operations incur it only when an offset is set.

As an example, take a `pixel_shift` of 6 and an `x_offset` of 32768, which is half a pixel. Today a `line` to x = 100 reaches the module as 100. With the change, the offset becomes (32768 + 512) >> 10 = 32, and the module receives 132. With an `x_offset` of -32768 the result is -32 and the module receives 68. With both offsets at zero the converted offset is 0, so a curve point passes through `cspg_CurveTo` unchanged, and the other operations are not replaced at all.

Coordinates are signed 16-bit values, so adding an offset can push one out of range. If it wrapped, a contour would jump to the opposite side of the glyph. In `begin_char` I can detect this from the box: when either corner cannot be moved within the range, returning 0 refuses the character, which is what that operation's result is for. With the same offset of 32 steps, a box whose maximum x is 32760 would need 32792, which is above 32767, so the character is refused. The other operations return nothing, so there a coordinate stops at the end of the range. That should matter only for points outside the announced box, probably curve control points at most.

The set width passed to `begin_char` and `begin_sub_char` is a distance and not a position, so it must go through untouched. Only the two box corners move, and they have to move together with the contours, because `bbox_exact` tells the modules to take the glyph's extent from that box.

Curves work in both configurations. When the specs pass curves on, `cspg_CurveTo` moves all three of its points before calling the module. When they do not, `curve` is null, the player splits curves into lines, and those lines arrive at the replaced `line` operation. If a module asks for the outline again to render another band, the repeated points get the same offset, since the specs and the scaling have not changed in between.

A test should set specs with a non-zero offset and compare the points a module receives with those for zero offsets: the box corners, contour starts, lines and curve points differ by the converted offset, and the set width is equal. It should cover a negative offset and one smaller than half a step, which rounds to nothing. It should also cover a box pushed past the 16-bit range, where the module's `begin_char` must not be called. What remains to be checked is whether any existing caller sets an offset for the player without expecting it to count, since its glyphs will now move.

@@ -4,7 +4,9 @@
  * specs and output specs. Opening goes through OpenBlocks, whose allocation callback leaves the
  * buffer in CspgGlue for the code that records or frees it. cspg_SetOutputSpecs works on the
  * player's current font and copies the player's scaling into sp_globals, because the multiplier
- * helpers read their shifts there.
+ * helpers read their shifts there. The player's output specs have no place for the offsets of the
+ * specs, so the output operations handed to the player add them to each point on its way to the
+ * output module.
  */
 #include "fonts/engine/cspg_glue.hpp"
 
@@ -51,6 +53,46 @@
     return CspOpenAlt1(600, count, entries, cspg_AllocCspBuffer);
 }
 
+// An offset of the specs (16.16 pixels) in the player's point format, rounded to the nearest step.
+S32 PointOffset(S32 o) {
+    const U32 s = 16 - std::min<U32>(ScalableFrontend.sp_globals.pixel_shift, 16);
+    return S32((S64(o) + ((S64(1) << s) >> 1)) >> s);
+}
+
+// Moves a point by the offsets of the current specs. A coordinate that would leave the S16 range
+// stops at its end, and the result is then false.
+bool MovePoint(CspPoint& p) {
+    const SpSpecs& specs = ScalableFrontend.sp_globals.specs;
+    const S64 x = S64(CspX(p)) + PointOffset(specs.x_offset);
+    const S64 y = S64(CspY(p)) + PointOffset(specs.y_offset);
+    const S64 xIn = std::clamp<S64>(x, INT16_MIN, INT16_MAX);
+    const S64 yIn = std::clamp<S64>(y, INT16_MIN, INT16_MAX);
+    p = CspPack(S16(xIn), S16(yIn));
+    return xIn == x && yIn == y;
+}
+
+CspPoint Moved(CspPoint p) {
+    MovePoint(p);
+    return p;
+}
+
+// The operations handed to the player when the specs have an offset. Set widths are distances and
+// pass unchanged. A character whose box cannot be moved within the S16 range is refused.
+U8 MovedBeginChar(CspPoint setWidth, CspPoint min, CspPoint max) {
+    if (!MovePoint(min) || !MovePoint(max)) return 0;
+    return ScalableFrontend.sp_globals.output_ops.begin_char(setWidth, min, max);
+}
+
+void MovedBeginSubChar(CspPoint setWidth, CspPoint min, CspPoint max) {
+    ScalableFrontend.sp_globals.output_ops.begin_sub_char(setWidth, Moved(min), Moved(max));
+}
+
+void MovedBeginContour(CspPoint start, U8 outside) {
+    ScalableFrontend.sp_globals.output_ops.begin_contour(Moved(start), outside);
+}
+
+void MovedLine(CspPoint p) { ScalableFrontend.sp_globals.output_ops.line(Moved(p)); }
+
 }  // namespace
 
 U32 ReadLong(const U8* p) { return U32(p[0]) << 16 | U32(p[1]) << 8 | p[2]; }
@@ -86,7 +128,8 @@
 }
 
 void cspg_CurveTo(CspPoint p1, CspPoint p2, CspPoint p3, S16 depth) {
-    ScalableFrontend.sp_globals.output_ops.curve(p1, p2, p3, depth);
+    // Without offsets in the specs the points pass unchanged.
+    ScalableFrontend.sp_globals.output_ops.curve(Moved(p1), Moved(p2), Moved(p3), depth);
 }
 
 // Computes m * 2^mult_shift / (65536 * resolution), with both sides halved. For m = 65536,
@@ -158,7 +201,8 @@
     SpTcb block{};
     cspg_setup_tcb(&block, specs);
     cspg_type_tcb(&block);
-    // Only the mirror sign of the block is kept.
+    // Only the mirror sign of the block is kept; the offsets reach the glyph through the output
+    // operations chosen below.
     ScalableFrontend.sp_globals.cur_tcb.mirror = ScalableFrontend.sp_globals.base_tcb.mirror = block.mirror;
 
     S32* m = fontSpecs.matrix;  // xx, yx, xy, yy
@@ -169,8 +213,14 @@
     output.matrix[0] = specs->xx, output.matrix[1] = specs->yx;
     output.matrix[2] = specs->xy, output.matrix[3] = specs->yy;
     output.ops = ScalableFrontend.sp_globals.output_ops;
-    // Changes only the player's copy; the module's own curve stays in sp_globals, where
-    // cspg_CurveTo looks it up on each call.
+    // What follows changes only the player's copy; the module's own operations stay in sp_globals,
+    // where cspg_CurveTo and the Moved operations look them up on each call.
+    if (specs->x_offset != 0 || specs->y_offset != 0) {
+        output.ops.begin_char = MovedBeginChar;
+        output.ops.begin_sub_char = MovedBeginSubChar;
+        output.ops.begin_contour = MovedBeginContour;
+        output.ops.line = MovedLine;
+    }
     output.ops.curve = ScalableFrontend.sp_globals.curves_out ? cspg_CurveTo : nullptr;
 
     const auto magnitude = [](S32 v) { return v == INT32_MIN ? S64(1) << 31 : S64(std::abs(v)); };
